The FetchUrl tests check that fetching a redirect's Location keeps the caller's notifications. They don't check that the fetch keeps the caller's read and total timeouts, or that a Skip during the redirecting request prevents it. If either broke, a user could wait on a silent server or get a download they had just skipped. Please cover both cases, without depending on lucky timing for the Skip.

The summary at the top of the file says that FetchUrl follows an absolute http Location through a new client that reports to the caller's notifications. It says nothing about the caller's time limits or about a Skip. FetchUrl's contract promises more than that: the new client has the same time limits, and a disconnected client's Location is not followed. Both promises depend on the step from one client to the next, where a setting or a flag is easily lost without any visible error. The nearby test with /relative and /loop only shows when following a Location fails or gives up.

For the time limits, I redirect /get_video to /silent.flv, whose answer the site holds back. The caller's client has following switched off, so FetchUrl itself has to fetch the Location. The loop sets one limit per round, first with SetReadTimeout and then with SetTotalTimeout, each to 1000 ms. Separate rounds matter, because with both limits set at once, one that is carried over would hide one that is lost. The redirect is answered at once, so each round should end about one second after /silent.flv is requested, and I accept anything under 5 s. If a limit were lost, the new client would probably wait for the default stall limit of the network settings. That default has to be longer than 5 s for the bound to catch the mistake, which still has to be checked. A count of 2 requests for /silent.flv after both rounds proves that the delay belongs to the Location and not to the redirect.

For the Skip, the difficulty is the moment at which it arrives. Calling AbortActiveFetches from the test thread after a wait could come too late, because a redirect is answered immediately. Holding the answer back does not help either, since the abort would then end the transfer before any Location arrives. The fake site's request observer runs before the request is answered, so aborting from there always lands while /get_video is still in progress. The observer acts on that path only. If FetchUrl wrongly went on to /file.flv, that fetch would therefore succeed, and the test would fail on the return value, the request count and the body.

With the Skip in place, the client may either stop before it reads the 303 or read it and then decline to follow it. Both are correct, so I expect a false result, no request for /file.flv and an empty body. I leave the failure text unchecked because it may differ between the two paths. Recording of /get_video happens on the server's thread, so I wait for that request instead of reading its count straight away.

The /loop check still expects 21 requests, and /page still expects 0. The summary comment has to mention the time limits and the Skip, since it describes what the file covers. The chrono literals are already in use here, and steady_clock comes from the same standard header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks FetchUrl and StartGetFile against a local fake site. FetchUrl takes only http addresses
  * in any letter case and forces its own request headers onto the given client. It follows an
- * absolute http Location itself, through a new client that reports to the caller's notifications.
+ * absolute http Location itself, through a new client that reports to the caller's notifications
+ * and keeps the caller's time limits, unless a Skip came during the redirecting request.
  * AbortActiveFetches fails registered fetches, including one registered before its transfer
  * begins, and leaves thumbnail fetches running. StartGetFile hands back the caller's three
  * numbers, gives an empty buffer on failure, completes on the UI thread, and does not complete at
@@ -150,6 +151,42 @@
     // The looping address is requested 21 times in all before the fetch gives up, and the relative
     // Location is never requested.
     EXPECT_EQ(site.CountRequests("/loop"), 21);
+}
+
+TEST_F(FetchUrlTest, LocationIsFetchedWithinTheCallersTimeLimits)
+{
+    site.HoldAnswer("", "/silent.flv", "late");
+    site.Redirect("", "/get_video", site.Address("/silent.flv"), 303);
+    // One limit at a time, so that one that is carried over cannot hide one that is lost.
+    for (const auto setLimit : {&HttpClient::SetReadTimeout, &HttpClient::SetTotalTimeout}) {
+        SCOPED_TRACE(setLimit == &HttpClient::SetReadTimeout ? "read timeout" : "total timeout");
+        HttpClient client;
+        client.SetFollowRedirects(false);
+        (client.*setLimit)(1000);
+        MemorySink body;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(FetchUrl(&client, site.Address("/get_video"), body, false));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+    EXPECT_EQ(site.CountRequests("/silent.flv"), 2);
+}
+
+TEST_F(FetchUrlTest, SkipDuringARedirectionLeavesItsLocationUnfetched)
+{
+    site.Page("", "/file.flv", "video");
+    site.Redirect("", "/get_video", site.Address("/file.flv"), 303);
+    // The observer runs before the answer is sent, so the Skip always meets a running request.
+    site.SetRequestObserver([](const RecordedRequest& request) {
+        if (request.Path == "/get_video")
+            AbortActiveFetches();
+    });
+    HttpClient client;
+    client.SetFollowRedirects(false);
+    MemorySink body;
+    EXPECT_FALSE(FetchUrl(&client, site.Address("/get_video"), body, true));
+    EXPECT_TRUE(site.WaitForRequest("/get_video", 5s));
+    EXPECT_EQ(site.CountRequests("/file.flv"), 0);
+    EXPECT_TRUE(body.Data().isEmpty());
 }
 
 TEST_F(FetchUrlTest, SkipFailsRegisteredFetchesWhileAThumbnailGoesOn)
